When the doctor report finds something, its closing summary gives only a total such as "3 problem(s) found; see PROBLEM lines above.", and when there are problems it does not mention warnings at all. On a long report the administrator has to scroll back to learn which sections need attention. Below the existing summary line, please list each section that has problems or warnings, with its counts. In the JSON output, give every section its own "problems" and "warnings" numbers, so that scripts need not count findings. Existing summary wording and JSON fields stay, and a clean report reads as before.

The text report ends with a summary built from two report-wide counters, `problems_` and `warnings_`. With at least one problem, it prints the number of problems and tells the reader to look for PROBLEM lines above. It does not say which section they are in, and in that branch the number of warnings is not mentioned either. The JSON has the same gap in another form: the top-level object carries both totals, but a section carries only its title, values and findings.

This matters because the report is divided into sections on purpose. The doctor command opens sections such as "Registry", "Registry file" and "Libraries", and the section title tells an administrator which part of the installation to look at. A summary that drops the title makes them scroll back for it, and a script has to walk through `findings` and compare each `level` to get a number per section.

The information is already stored, since each finding is a line inside its part and has a `kind` of "problem" or "warning". I could keep counters in each part and increment them as findings arrive, but that would change the class declaration and create a second record that has to agree with the lines. Counting the lines at rendering time needs neither. Reports are small, so one more pass over them costs nothing that matters.

Both renderers need the same numbers, so I want one counting function, `Count`, that returns a small `Tally`. The line type is private to `DoctorReport`, so a free function in an unnamed namespace cannot name it. Making `Count` a template on the container solves this, because the type is deduced from `part.lines` and its name is never written. A second helper, `Describe`, turns a `Tally` into words for the text form only, and leaves out a count of zero so that no line says "0 problem(s)".

Take a report with one warning under "Registry" and one problem under "Libraries". Today the summary is "1 problem(s) found; see PROBLEM lines above." and ends there, so the warning goes unmentioned. With the new lines the same sentence comes first, followed by "  1 warning(s) in Registry" and "  1 problem(s) in Libraries". If "Registry" had two problems and one warning, its line would be "  2 problem(s), 1 warning(s) in Registry". I put the counts before the title because at least one real title contains a colon, and a "title: count" form would be harder to read there.

A report without problems but with two warnings still starts its summary with "Everything works (2 warning(s) above).", and now also says where those two are. If no section has a finding, `Describe` returns an empty string for each part, the loop skips them all, and the text stays exactly as it is now. Sections that hold only values or ok lines are skipped in the same way. The list follows the order of the parts, which is also the order of the headings above it. Two sections with the same title get a line each, which matches the two headings the reader sees.

The part that needs some care is the untitled one. `Current` creates a part with an empty title when something is added before any section is opened, and such a part can hold findings too. Printing its title as it stands would give a line that ends in "in " with nothing after it, so the summary calls it "an untitled section". The JSON keeps the empty title, because consumers may already rely on it.

In the JSON I give the two numbers for every section, zeros included, unlike the text. A script can then read `problems` from any section without first testing whether the key exists. The names match the top-level totals, so they need no explanation. The existing keys keep their names and contents, so a consumer that looks fields up by name is not affected. One that compares a whole section object for equality would notice the new keys, and that still has to be checked. The comment above `Text` says that the closing summary depends only on the two counters, which stops being true, so it has to be reworded along with the description at the top.

Tests should pin down the mixed report above in both forms, including the order of the summary lines and the two counts in each JSON section. They should also cover a clean report, whose text must end with its present summary line, and a finding added before any section is opened. One more useful check is that the section counts in the JSON add up to the top-level totals, because the two are now computed separately.

@@ -2,11 +2,45 @@
  * Collects doctor findings as lines grouped into titled parts, counting warnings and problems as
  * they are added, and renders the same data either as text or as one JSON object. Section starts a
  * new part, and Value, Ok, Warning and Problem append to the last part, creating an untitled one
- * if none exists yet. For warnings and problems, a line's value field carries the fix text.
+ * if none exists yet. For warnings and problems, a line's value field carries the fix text. Both
+ * renderings also say which parts the problems and warnings are in, counted per part.
  */
 #include "tools/tallowmere/doctor_report.h"
 
 namespace tallowmere::host {
+
+namespace {
+
+// How many problems and warnings one part holds.
+struct Tally {
+  int problems = 0;
+  int warnings = 0;
+};
+
+// A template because the line type is private to DoctorReport and cannot be named here.
+template <typename Lines>
+Tally Count(const Lines& lines) {
+  Tally tally;
+  for (const auto& line : lines) {
+    if (line.kind == "problem") ++tally.problems;
+    if (line.kind == "warning") ++tally.warnings;
+  }
+  return tally;
+}
+
+// Gives for example "2 problem(s), 1 warning(s)". A count of 0 is left out, so a part without
+// findings gives "".
+std::string Describe(const Tally& tally) {
+  std::string out;
+  if (tally.problems > 0) out += std::to_string(tally.problems) + " problem(s)";
+  if (tally.warnings > 0) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(tally.warnings) + " warning(s)";
+  }
+  return out;
+}
+
+}  // namespace
 
 DoctorReport::Part& DoctorReport::Current() {
   if (parts_.empty()) parts_.push_back({"", {}});
@@ -31,8 +65,10 @@
   Current().lines.push_back({"problem", what, fix, ""});
 }
 
-// An untitled part prints no heading line. The closing summary depends only on the two counters;
-// for example, 0 problems and 2 warnings give "Everything works (2 warning(s) above).".
+// An untitled part prints no heading line. The first line of the closing summary depends only on
+// the two counters; for example, 0 problems and 2 warnings give "Everything works (2 warning(s)
+// above).". Below it, each part with findings to fix gets a line, in the order of the parts; for
+// example "  1 problem(s), 2 warning(s) in Registry".
 std::string DoctorReport::Text() const {
   std::string out;
   for (const Part& part : parts_) {
@@ -57,6 +93,11 @@
   } else {
     out += std::to_string(problems_) + " problem(s) found; see PROBLEM lines above.\n";
   }
+  for (const Part& part : parts_) {
+    const std::string found = Describe(Count(part.lines));
+    if (found.empty()) continue;
+    out += "  " + found + " in " + (part.title.empty() ? "an untitled section" : part.title) + "\n";
+  }
   return out;
 }
 
@@ -76,7 +117,13 @@
         findings.push_back(finding);
       }
     }
-    sections.push_back({{"title", part.title}, {"values", values}, {"findings", findings}});
+    // Unlike the text summary, every part gives both counts, zeros included.
+    const Tally tally = Count(part.lines);
+    sections.push_back({{"title", part.title},
+                        {"problems", tally.problems},
+                        {"warnings", tally.warnings},
+                        {"values", values},
+                        {"findings", findings}});
   }
   return {{"sections", sections}, {"problems", problems_}, {"warnings", warnings_}};
 }
